dispatch_sync raises NSInternalInconsistencyException when a call would plainly wait for itself, but it hangs silently when the wait goes through another queue. Two serial queues whose blocks dispatch_sync onto each other stop forever. So does the main thread when it calls dispatch_sync on a serial queue whose running block is in dispatch_sync on the main queue. The dispatch_sync call that would complete such a circle, of whatever length, should raise NSInternalInconsistencyException and name the queues involved. Calls that can finish must keep working, including one made right after an earlier wait has ended.

dispatch_sync already takes the view that a call which can only deadlock should raise. On the main queue it raises when the main thread calls it, and on a serial queue it raises when the calling block already runs on that queue. Both messages end in "which would wait for itself". The serial check relies on isRunning, which searches runningQueues, and that list probably describes the calling thread alone.

A circle through a second thread therefore gets past both checks. Take serial queues A and B, with a block on A calling dispatch_sync on B while a block on B calls dispatch_sync on A. Each caller finds the other queue owned, pushes a ticket and enters NSClockWaitUntil with NSClockForever. Neither ticket can be granted, because each queue is held by a block that is itself waiting. No deadline ends the wait, and nothing says what went wrong.

The main queue gives the same result in a form that is easier to write by accident. A block on A calls dispatch_sync on the main queue, so its thread sits in NSClockEnqueueAndWait until the main thread runs the wrapper. If the main thread then calls dispatch_sync on A, it finds A owned and waits for a ticket, so it never gets back to the wrapper. The nested form is just as bad: the block sent to the main queue may itself call dispatch_sync on A, while A's owner waits for that very block to return.

What is missing is a record that threads share of which queue waits for which. A serial queue has one owner at a time, and an owner inside dispatch_sync waits for exactly one queue, so one entry per held queue is enough. The entries form chains rather than a general graph. Before a caller waits, I can start at its target and follow the entries; if the chain arrives at a queue the caller holds, the wait would close a circle. SyncWait does this check and then adds the caller's own entries, all under one mutex, so of two callers racing towards each other the second is sure to see the first.

A cheaper idea is to hand the caller's runningQueues to the main thread together with the wrapped block, so that isRunning would catch the nested case. That does nothing for two serial queues on two threads, nor for a main thread already waiting on A before A's block turns to the main queue. A time limit on the wait would also be wrong, since a slow block ahead in the queue is legitimate and looks identical until it finishes. The chain answers the actual question and needs no guess about duration.

The queues a thread holds are the serial ones in runningQueues, plus the main queue when the caller is the main thread. The main queue belongs in the set even if the main thread is not inside a main-queue block, because nothing sent to that queue can run while this thread is blocked. Concurrent queues have to stay out. Many threads can run blocks of one concurrent queue at once, so it has no single owner, and treating it as held would report circles that do not exist.

In the serial case the check belongs inside the branch for an owned queue, ahead of creating and pushing the ticket. A free queue is taken at once and involves no wait, so it needs no entry. Raising before the push matters: a ticket left in items by a caller that has gone away would later be granted to nobody, and the queue would stay owned for good. The table's mutex is taken inside the queue's mutex here, and SyncWait takes no queue mutex while holding it, so the two locks always nest in the same order.

The end of a wait needs as much care as its start, because a stale entry could turn a valid call into an exception. For a serial target, the caller drops its entries as soon as NSClockWaitUntil returns, before its block runs. In the short gap between the grant and that point, the target already belongs to the same thread, which is not waiting any more, so a chain passing through the old entry stops there and cannot reach a queue held by another thread.

The main queue is less forgiving. When the wrapped block has finished, the main thread can move on and call dispatch_sync on A before A's owner has even woken up. If only the waiting thread removed the entry, the main thread would find A still waiting for the main queue and raise, although A is about to become free. So the wrapper itself calls end() on the main thread once the block returns, through a small local struct so that a block that throws is covered too. The destructor calls end() again, which is harmless: the waiting thread still holds those queues and has no newer entry for them.

With values, let queue "a" run a block that has called dispatch_sync on queue "b", and let the block on "b" now call dispatch_sync on "a". Under the present lines the second call pushes a ticket and both threads stay blocked. Under the new lines the table holds a to b, the second caller holds b, and the walk from a reaches b on its first step. The call raises NSInternalInconsistencyException with a message naming both labels. If instead the block on "b" simply returns, the first caller gets its ticket and runs as it does today.

If the block that makes the closing call catches the exception and returns, its queue is released normally and the other caller goes on, so the circle really is broken. If nothing catches it, the exception probably reaches the uncaught-exception handling, which is still far easier to diagnose than a hang. Waits on groups and semaphores stay outside this record, because neither has an owner from which a chain could continue.

A test should use a semaphore to make sure that the block on "a" has started and that the block on "b" is running before either calls dispatch_sync. It should then expect exactly one of the two calls to raise and both queues to accept work afterwards. A second test should cover the nested main-queue case, with the main-queue block catching the exception from its dispatch_sync on "a". A third should have a main-queue block sent by dispatch_sync from "a" finish, and then call dispatch_sync on "a" from the main thread straight away, expecting no exception. Repeating that last one many times is worthwhile, since it guards the gap before the waiting thread wakes.

@@ -3,7 +3,8 @@
  * the run-loop clock. dispatch_async sends main-queue blocks to the main run loop, concurrent ones
  * straight to the pool, and serial ones to the queue's own list, which one owner at a time works
  * off. That owner is a drain on a worker or a dispatch_sync caller, which runs its block on its
- * own thread. Delayed blocks, group blocks and group notifications all end up in dispatch_async.
+ * own thread. A dispatch_sync that would close a circle of queues waiting for each other raises
+ * instead. Delayed blocks, group blocks and group notifications all end up in dispatch_async.
  * Groups and semaphores keep their state in a shared Core that a waiter or signaller holds on to
  * while using it.
  */
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -255,6 +257,64 @@
     return std::find(runningQueues.begin(), runningQueues.end(), queue) != runningQueues.end();
 }
 
+// Records that the queues held by the calling thread wait for another queue in dispatch_sync. The
+// constructor raises instead when that queue already waits, directly or through others, for one
+// of them.
+class SyncWait {
+public:
+    explicit SyncWait(const dispatch_queue_s* target) : held_(heldQueues()) {
+        // Checked and entered under one lock hold, so of two callers that would wait for each
+        // other the second one always sees the first.
+        std::lock_guard<std::mutex> guard(table().mutex);
+        auto& waitsFor = table().waitsFor;
+        // A queue has one owner, which waits for one queue at a time, so there is a single chain to
+        // follow. It ends, since a wait that would close a circle is never entered.
+        for (auto step = waitsFor.find(target); step != waitsFor.end(); step = waitsFor.find(step->second)) {
+            const dispatch_queue_s* awaited = step->second;
+            if (std::find(held_.begin(), held_.end(), awaited) != held_.end()) {
+                NSException::raise(NSInternalInconsistencyException,
+                                   "dispatch_sync: called on the queue \"" + target->label + "\" from the queue \"" +
+                                       awaited->label + "\", which it already waits for, so neither could go on");
+            }
+        }
+        for (const auto* queue : held_) waitsFor[queue] = target;
+    }
+    ~SyncWait() { end(); }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    // May be called more than once and from the thread waited for, as long as the waiting thread
+    // has not gone on to another wait.
+    void end() {
+        std::lock_guard<std::mutex> guard(table().mutex);
+        for (const auto* queue : held_) table().waitsFor.erase(queue);
+    }
+
+private:
+    struct Table {
+        std::mutex mutex;
+        // From a held queue to the queue its owner waits for.
+        std::map<const dispatch_queue_s*, const dispatch_queue_s*> waitsFor;
+    };
+    static Table& table() {
+        static auto* table = new Table;  // lives as long as the process
+        return *table;
+    }
+
+    // Concurrent queues have no single owner and hold nobody up, so they are left out. The main
+    // thread holds the main queue at all times: no block of it can run while that thread waits.
+    static std::vector<const dispatch_queue_s*> heldQueues() {
+        std::vector<const dispatch_queue_s*> held;
+        for (const auto* queue : runningQueues) {
+            if (queue->kind == dispatch_queue_s::Kind::serial) held.push_back(queue);
+        }
+        if (NSThread::isMainThread()) held.push_back(dispatch_get_main_queue().get());
+        return held;
+    }
+
+    const std::vector<const dispatch_queue_s*> held_;
+};
+
 // raise throws, so callers may dereference the queue after this check.
 void requireQueue(const dispatch_queue_t& queue, const char* function) {
     if (!queue) NSException::raise(NSInvalidArgumentException, std::string(function) + ": nil queue");
@@ -457,11 +517,21 @@
                     NSInternalInconsistencyException,
                     "dispatch_sync: called on the main queue from the main thread, which would wait for itself");
             }
-            // The block is captured by reference, so this call must not return before the block
-            // has run.
+            SyncWait wait(queue.get());
+            // Ends the wait on the main thread, even when the block throws. Left to this thread, it
+            // could still be on record when the main thread next syncs onto a queue held here.
+            struct End {
+                SyncWait& wait;
+                ~End() { wait.end(); }
+            };
+            // The block and the wait are captured by reference, so this call must not return
+            // before the block has run.
             NSClockEnqueueAndWait(
                 [](std::function<void()> wrapped) { NSRunLoopEnqueueMainQueueBlock(std::move(wrapped)); },
-                [&block] { block(); });
+                [&block, &wait] {
+                    End end{wait};
+                    block();
+                });
             return;
         }
         case dispatch_queue_s::Kind::concurrent: {
@@ -478,11 +548,15 @@
                                        "\" from a block running on it, which would wait for itself");
             }
             std::shared_ptr<dispatch_queue_s::SyncTicket> ticket;
+            std::optional<SyncWait> wait;
             {
                 std::lock_guard<std::mutex> guard(queue->mutex);
                 // An owned queue makes the caller line up behind the blocks already queued; a free
                 // one is taken on the spot, without a thread switch.
                 if (queue->owned) {
+                    // Before the ticket is queued: if this raises, no ticket without a caller
+                    // stays behind in the list.
+                    wait.emplace(queue.get());
                     ticket = std::make_shared<dispatch_queue_s::SyncTicket>();
                     queue->items.push_back(dispatch_queue_s::Item{nullptr, ticket});
                 } else {
@@ -494,6 +568,8 @@
                 // Once granted is true, this thread owns the queue just as if it had set owned
                 // itself.
                 NSClockWaitUntil(ticket, lock, NSClockForever, [&] { return ticket->granted; });
+                // Over before the block runs, since the block may sync onto further queues.
+                wait.reset();
             }
             // Gives the queue back even when the block throws. It is declared before the running
             // scope, so the scope is popped first and ownership is released last.
